The five built-in avatar variants differ only in their three colours. Every variant wears exactly the same hair, so the seats that roll during the opponent search look like one person being recoloured. At small sizes, or for somebody who tells these muted colours apart poorly, the variants are hard to distinguish.

Give each variant a hair style of its own, so that its outline or hairline sets it apart as well as its colours. Variant 0 must look exactly as it does now, because it is the default avatar, and the colours of all five variants stay as they are.

A Variant holds three colours today, back, figure and hair, and kVariants has five rows of them. The hair shape is not part of that data. DrawBuiltInAvatar builds one QPainterPath from two cubic curves and fills it with v.hair, so the variant number decides the colour of the hair and has no influence on its form.

That matters because the variants exist to be told apart. The header says that the search's rolling seats cycle through them, and the search widget passes its own variant and pixel size to DrawBuiltInAvatar. With a single silhouette, such a roll reads as one figure changing tint. The palette is deliberately muted, which makes the colour difference weaker still when the picture is small.

I could add more colour rows, but that would leave the silhouette alone and would also change a count that the header declares. Varying the head or the shoulders would work too, yet those shapes have to fit together at the neck, and moving them risks gaps. Hair is the safest part to vary, since it lies on top of the head or behind the figure and nothing else depends on its outline.

So the style becomes a fourth member of Variant, a small HairStyle enum, and each row of kVariants names its own: short, long, curly, bun and parted. Keeping the style in the table is better than deriving it from the variant number inside the drawing function, because the row then describes the whole look and the drawing code never needs to know an index. DrawBuiltInAvatar keeps its signature, so its callers are unaffected.

Variant 0 has to stay the way it is. MakeBuiltInAvatars draws variant 0 for both shapes, and its result serves as the default avatar of the client scenes and as the fallback in the avatar view. I therefore give row 0 the short style and keep the present two curves for it with the same coordinates, the same brush and the same place in the painting order. The comment above MakeBuiltInAvatars should say that this variant is the short-haired one.

Painting order is the main design question. Short, curly, bun and parted hair all belong in front of the head, where the hair is painted now. Long hair has to hang behind the neck and the shoulders, so it needs a separate step before the shoulders are painted. I split the work into DrawHairBehind, which paints something only for the long style, and DrawHairInFront, which every style goes through. The first call goes right after the pen is set to Qt::NoPen, so the long hair gets no outline.

The long style is a rounded rectangle from 30% to 70% of the width and from 22% to 84% of the height. The head's ellipse is 17% wide to each side of the middle, from 33% to 67%, so a strip of hair shows on both sides of the face. The shoulders begin at 68% in the middle and are painted later, so they cover the middle of the lower end. The ordinary crown and fringe still go over the forehead, which keeps the face framed as it is now.

Bun and curls add circles to the ordinary crown. I paint those circles one by one instead of collecting them in one QPainterPath, because a path uses the odd-even fill rule by default and the places where two circles overlap would become holes. The hair colours are opaque, so painting the same colour twice in an overlap does no harm. The bun is centred at 19% of the height with a radius of 7.5%, so it reaches from 11.5% to 26.5%. It meets the crown, whose highest point is at 24%.

The parted style cannot be an addition, since its point is that less of the forehead is covered. It needs its own path: the outer curve runs from side to side at 46% of the height, and two quadratic curves meet at the parting in the middle at 27%. The ordinary fringe hangs to about 32% there. This is the subtlest of the five styles, but its open forehead and longer sides differ from the short hair by shape and not merely by colour.

Take variant 1 at a side of 100 and the pixel at x 32, y 55. The head is about 12% wide to each side of the middle at that height, so the pixel lies outside it and shows the shaded background today. With long hair it lies inside the rounded rectangle and becomes #4a3d73 exactly, since the shine across the top ends at 50. For variant 0 the same pixel remains background. For variant 4 the pixel at x 50, y 30 is hair now, and it becomes the forehead, in the figure colour under a faint shine.

All new measures are shares of the side, as the existing ones are, so the styles scale with the picture. The clip to the circle or the rounded square is already active by then according to the comment in the function, and every new shape stays well inside the box anyway. The file's opening comment should mention that a variant now has its own hair style as well as its own colours.

A test should pin the pixel at 32, 55 for variant 1 to its hair colour, and check that variant 0 still shows background there. For variant 2 the pixel at 28, 37 should turn from background to a curl, and for variant 3 the pixel at 50, 15 should belong to the bun. Those two lie under the shine, so the check has to compare with the neighbouring background or allow for the lighter tint. If stored reference pictures of variants 1 to 4 exist anywhere, they would have to be renewed, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws the built-in avatars in code: a figure with head, hair and shoulders on a shaded
- * background, clipped to a circle or rounded square. All measures are shares of the side, so a
- * picture keeps its proportions at any size. MakeBuiltInAvatars turns one drawing of each shape
- * into a texture for the avatar set.
+ * background, clipped to a circle or rounded square. Each variant has its own colours and hair
+ * style. All measures are shares of the side, so a picture keeps its proportions at any size.
+ * MakeBuiltInAvatars turns one drawing of each shape into a texture for the avatar set.
  */
 #include "kit/ui/web_images/built_in_avatar_pictures.h"
 
@@ -17,20 +17,64 @@
 namespace kit::ui {
 namespace {
 
+// Sets the variants apart by shape, where a small picture makes the colours hard to tell.
+enum class HairStyle { kShort, kLong, kCurly, kBun, kParted };
+
 struct Variant {
   QColor back;
   QColor figure;
   QColor hair;
+  HairStyle style;
 };
 
 // Muted backgrounds with a lighter figure: calm behind a name, distinct side by side.
 const std::array<Variant, kBuiltInAvatarVariants> kVariants = {{
-    {QColor("#4f7f9f"), QColor("#d9e8f2"), QColor("#2f4f66")},
-    {QColor("#7a6aa8"), QColor("#e6def7"), QColor("#4a3d73")},
-    {QColor("#5e9479"), QColor("#dcefe3"), QColor("#335d48")},
-    {QColor("#b07a55"), QColor("#f5e4d6"), QColor("#6e4529")},
-    {QColor("#a85f72"), QColor("#f6dde3"), QColor("#6b3242")},
+    {QColor("#4f7f9f"), QColor("#d9e8f2"), QColor("#2f4f66"), HairStyle::kShort},
+    {QColor("#7a6aa8"), QColor("#e6def7"), QColor("#4a3d73"), HairStyle::kLong},
+    {QColor("#5e9479"), QColor("#dcefe3"), QColor("#335d48"), HairStyle::kCurly},
+    {QColor("#b07a55"), QColor("#f5e4d6"), QColor("#6e4529"), HairStyle::kBun},
+    {QColor("#a85f72"), QColor("#f6dde3"), QColor("#6b3242"), HairStyle::kParted},
 }};
+
+// The crown and the fringe, painted over the head.
+QPainterPath CrownHair(HairStyle style, double w) {
+  QPainterPath hair;
+  if (style == HairStyle::kParted) {
+    // The two halves of the fringe meet high on the forehead and hang lower at the sides.
+    hair.moveTo(w * 0.33, w * 0.46);
+    hair.cubicTo(w * 0.30, w * 0.15, w * 0.70, w * 0.15, w * 0.67, w * 0.46);
+    hair.quadTo(w * 0.63, w * 0.32, w * 0.50, w * 0.27);
+    hair.quadTo(w * 0.37, w * 0.32, w * 0.33, w * 0.46);
+    return hair;
+  }
+  // The hair starts and ends on the head's left and right edges, 0.5 minus and plus 0.17. The
+  // second curve returns lower down as the fringe, closing the shape.
+  hair.moveTo(w * 0.33, w * 0.42);
+  hair.cubicTo(w * 0.31, w * 0.18, w * 0.69, w * 0.18, w * 0.67, w * 0.42);
+  hair.cubicTo(w * 0.62, w * 0.31, w * 0.45, w * 0.27, w * 0.33, w * 0.42);
+  return hair;
+}
+
+// Long hair shows on both sides of the face and ends behind the shoulders.
+void DrawHairBehind(QPainter& p, const Variant& v, double w) {
+  if (v.style != HairStyle::kLong) return;
+  p.setBrush(v.hair);
+  p.drawRoundedRect(QRectF(w * 0.30, w * 0.22, w * 0.40, w * 0.62), w * 0.2, w * 0.2);
+}
+
+void DrawHairInFront(QPainter& p, const Variant& v, double w) {
+  p.setBrush(v.hair);
+  p.drawPath(CrownHair(v.style, w));
+  // The circles are painted one by one: in a single path their overlaps would become holes.
+  if (v.style == HairStyle::kBun) {
+    p.drawEllipse(QPointF(w * 0.5, w * 0.19), w * 0.075, w * 0.075);
+  } else if (v.style == HairStyle::kCurly) {
+    for (const QPointF& curl : {QPointF(0.34, 0.37), QPointF(0.39, 0.28), QPointF(0.50, 0.24),
+                                QPointF(0.61, 0.28), QPointF(0.66, 0.37)}) {
+      p.drawEllipse(curl * w, w * 0.075, w * 0.075);
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,6 +106,7 @@
 
   const double w = side;
   p.setPen(Qt::NoPen);
+  DrawHairBehind(p, v, w);
   // Shoulders: a wide rounded body rising from the bottom edge.
   QPainterPath body;
   // At a side of 100 the ellipse is centred at 102 and reaches up to 68, where the cloth gradient
@@ -79,14 +124,7 @@
   p.drawRoundedRect(QRectF(w * 0.44, w * 0.52, w * 0.12, w * 0.16), w * 0.04, w * 0.04);
   p.setBrush(v.figure);
   p.drawEllipse(QPointF(w * 0.5, w * 0.42), w * 0.17, w * 0.19);
-  QPainterPath hair;
-  // The hair starts and ends on the head's left and right edges, 0.5 minus and plus 0.17. The
-  // second curve returns lower down as the fringe, closing the shape.
-  hair.moveTo(w * 0.33, w * 0.42);
-  hair.cubicTo(w * 0.31, w * 0.18, w * 0.69, w * 0.18, w * 0.67, w * 0.42);
-  hair.cubicTo(w * 0.62, w * 0.31, w * 0.45, w * 0.27, w * 0.33, w * 0.42);
-  p.setBrush(v.hair);
-  p.drawPath(hair);
+  DrawHairInFront(p, v, w);
   // A soft shine across the top.
   QLinearGradient shine(0, 0, 0, w * 0.5);
   shine.setColorAt(0, QColor(255, 255, 255, 46));
@@ -95,7 +133,7 @@
   return image;
 }
 
-// Both shapes use variant 0, and the round one must be passed first.
+// Both shapes use variant 0, the short-haired one, and the round one must be passed first.
 std::shared_ptr<const BuiltInAvatars> MakeBuiltInAvatars(int side) {
   auto texture = [side](BuiltInAvatar shape) {
     return std::make_shared<const Texture>(FromImage(DrawBuiltInAvatar(shape, 0, side)));
